The settlement's state walk leaves out figures that the planners keep between turns: creature and livestock counts and targets, army counts, stock targets and ratios, raw demand amounts, the special building settings, six of the flags, and the stocks and needs of building records. Two worlds can disagree on these and still hash alike, so a desync shows up late and far from its cause. The walk should include them. Entries written today keep their names and relative order, and a flag should affect only its own bit. State hashes will change, so peers must run the same build.

The walk feeds both the state hash and the JSON dump, so a figure it does not write can be neither compared nor found by diffing two dumps. Today the scalar part writes the tick, the area tick and a `flags` word built from six flags. The array part writes the stock needs and ends with `gatherers`, after which come the building records. The settlement holds much more than that, and its header describes this walk as everything above it plus the components' goals.

The missing figures are not harmless leftovers. `livestockTarget_`, `creatureFactor_`, `stockTarget_`, `rawShortfall_` and `armyWanted_` are members that outlive the call that computes them, and the planners probably read them when they weigh goals. If one peer gets a different `stockTarget_`, the hash stays equal until some goal or unit changes because of it. By then the dump shows the consequence and not the cause.

The flags show the gap most clearly. A new settlement has `layoutFree` and `alternativeMode` set, which gives 1 + 8 = 9. If `needsFunds` is also set on one peer, the present expression still gives 9 on both, because `needsFunds` is not in it. With `needsFunds` in bit 6, that peer writes 9 + 64 = 73 and the other writes 9, so the hashes part at once.

The present packing has a second weakness, which its own comment admits: each flag must hold 0 or 1 or it spills into its neighbours. The flags are `uint8_t` members, so nothing enforces that. With `layoutFree` at 1 and `siteBlocked` at 2, the shift by 4 yields 32, and the word becomes 33, which reads as `unitLost`. With twelve flags in a row there are more neighbours to damage. I therefore pack them in a small helper that tests each flag against 0, and the same input then gives 17. For flags that hold 0 or 1, the first six bits come out as they do now.

The helper takes an `std::initializer_list<uint8_t>`, so the call site is a plain list of members in bit order, and the file includes the matching standard header. I could extend the existing chain of shifts up to 11 instead, but then every bit number is typed by hand and the spill remains. The six flags written today stay at the front of the list and the others follow, so someone who reads a dump does not have to relearn the old bits.

I want new figures to sit beside old ones without disturbing them. `cellRadius` goes next to `radius`, `previousTick` follows `tick`, the other scalars follow `flags`, and the remaining arrays follow `gatherers`. The names and relative order of the present entries do not change, so an old dump and a new one still line up apart from the extra keys. The hash value does change, and that is unavoidable when more is hashed. Peers have to run the same build to compare hashes, and any hash recorded from an earlier build stops matching. I still have to check whether such recorded values exist anywhere.

`RawDemand` needs care. Besides `amount` and `value`, it holds a `CAiBuilding*` per raw slot. The walk's rule is to write object references as ids, which would mean calling `ObjectId()` through that pointer. I have no guarantee that the pointer is cleared when the building's record goes, and a state walk must not read a dead record. Looking the pointer up in `buildings_` first does not settle it either, because a new record can reuse the address. I write the amounts and values and say in a comment why the building is not there. A difference in who reported a demand will usually show in its value or in the building's own needs.

The building records get the same treatment, because the present group stops at the type, step, level, weights and goal kind. `required`, `stock` and `stockEnough` describe what the record believes about its building, and each entry of `slots` is a weight and need pair. I write the pairs flat, as the cells are written, so eleven slots make 22 entries. If a building's slot 0 goes from its default pair of 1.0 and 0.0 to 1.0 and 0.5, its group is the same today, while afterwards the second entry of `slots` differs.

For units the group already has the category, role, change tick and weights. `race` and `carriesRaw` are the record's own fields that it lacks, so they follow `changed`. `carriesRaw` is a byte, and `U8` writes it at its real width.

Floats go through `F32`, which hashes the bit pattern. That matters for `stockRatio_` and the two factors: a difference in the last bit is exactly what a desync check should catch, so I do not round anything. The arrays reuse `Ints` and `Floats`, which take any array size, so the 26 category entries and the 5 raw slots need no new code.

One risk is a figure that legitimately differs between machines, since the walk must leave out machine-local state. The counts, targets and flags here are simulation state by their names and types, and `creationFrame` is probably a world frame. Should any of them turn out to be local, the hash would report a false desync, so a run with two peers is worth doing before relying on it.

A test should walk a settlement with a recording visitor and pin down three things. Setting `needsFunds` on a fresh settlement changes `flags` from 9 to 73. A flag holding 2 sets its own bit and no other. Changing one building's `required`, `stock` or slot need changes the hash. A further check that the earlier names still appear in their earlier relative order protects anyone who compares dumps by eye.

@@ -1,5 +1,7 @@
 // The settlement's part of the world's state walk: its figures, its
 // records in list order and its goals in the assigner's order.
+#include <initializer_list>
+
 #include "ai/AiArmy.h"
 #include "ai/AiAssigner.h"
 #include "ai/AiBreeding.h"
@@ -25,6 +27,29 @@
   for (float x : values) v.F32("", x);
   v.EndList();
 }
+// One bit per flag, the first in bit 0. Any value but 0 sets the flag's own bit and no other.
+uint32_t Flags(std::initializer_list<uint8_t> flags) {
+  uint32_t bits = 0;
+  int at = 0;
+  for (uint8_t flag : flags) bits |= uint32_t(flag != 0) << at++;
+  return bits;
+}
+// The demand's building is not written: its record may have gone since it reported.
+void Demand(IStateVisitor& v, const char* name, const CAiSettlement::RawDemand& demand) {
+  v.BeginGroup(name);
+  Ints(v, "amount", demand.amount);
+  Floats(v, "value", demand.value);
+  v.EndGroup();
+}
+// Flat like the cells: weight then need, so n slots make 2n entries.
+void Slots(IStateVisitor& v, const char* name, const std::array<CAiBuilding::SlotPair, kAiSlots>& slots) {
+  v.BeginList(name);
+  for (const CAiBuilding::SlotPair& slot : slots) {
+    v.F32("", slot.weight);
+    v.F32("", slot.need);
+  }
+  v.EndList();
+}
 }  // namespace
 
 // The order of the calls is part of the output: two walks can be compared only if both write the
@@ -37,17 +62,34 @@
   v.I32("centreX", centreX_);
   v.I32("centreY", centreY_);
   v.I32("radius", radius_);
+  v.I32("cellRadius", cellRadius_);
   v.I32("tick", tick_);
+  v.I32("previousTick", previousTick_);
   v.U32("categoryMask", categoryMask_);
   v.I32("lastAreaTick", lastAreaTick_);
   v.I32("ownPresence", ownPresence_);
   v.I32("foreignPresence", foreignPresence_);
   v.F32("maxRatio", maxRatio_);
   v.I32("siteIndex", siteIndex_);
-  // Each flag has one bit, so it must hold 0 or 1 or it would spill into its neighbours.
+  // A new flag goes at the end, so that the others keep their bits.
   // layoutFree and siteBlocked alone give 1 + 16 = 17.
-  v.U32("flags", uint32_t(layoutFree) | uint32_t(wantsCreature) << 1 | uint32_t(surplusFemales) << 2 |
-                     uint32_t(alternativeMode) << 3 | uint32_t(siteBlocked) << 4 | uint32_t(unitLost) << 5);
+  v.U32("flags", Flags({layoutFree, wantsCreature, surplusFemales, alternativeMode, siteBlocked, unitLost,
+                        needsFunds, atUnitLimit, atLivestockLimit, controllerFlag, expeditionSent, lost}));
+  v.I32("creationFrame", creationFrame);
+  v.F32("specialWeight", specialWeight);
+  v.I32("specialAiType", specialAiType);
+  v.U32("specialMask", specialMask);
+  v.I32("s2Count", s2Count_);
+  v.I32("maleCount", maleCount_);
+  v.I32("femaleCount", femaleCount_);
+  v.I32("livestockCount", livestockCount_);
+  v.I32("livestockTarget", livestockTarget_);
+  v.F32("livestockFactor", livestockFactor_);
+  v.I32("creatureCount", creatureCount_);
+  v.I32("creatureTarget", creatureTarget_);
+  v.F32("creatureFactor", creatureFactor_);
+  v.I32("armyWanted", armyWanted_);
+  v.I32("armyAssigned", armyAssigned_);
   v.BeginList("cells");
   // Cells are written flat, x then y, so n cells make 2n entries.
   for (const Cell& c : cells_) {
@@ -63,6 +105,17 @@
   Ints(v, "stock", stock_);
   Ints(v, "stockNeed", stockNeed_);
   Ints(v, "gatherers", gatherers_);
+  Floats(v, "minScore", minScore_);
+  Ints(v, "categoryCount", categoryCount_);
+  Ints(v, "workingByCategory", workingByCategory_);
+  Ints(v, "raceUnits", raceUnits_);
+  Ints(v, "areaTotalSummary", areaTotalSummary_);
+  Ints(v, "areaReadySummary", areaReadySummary_);
+  Ints(v, "stockTarget", stockTarget_);
+  Floats(v, "stockRatio", stockRatio_);
+  Floats(v, "rawShortfall", rawShortfall_);
+  Demand(v, "firstDemand", demand1_);
+  Demand(v, "secondDemand", demand2_);
   v.BeginList("buildings");
   for (const CAiBuilding* b : buildings_) {
     v.BeginGroup("");
@@ -73,6 +126,10 @@
     v.I32("level", b->level);
     v.F32("weightA", b->weightA);
     v.F32("weightB", b->weightB);
+    Ints(v, "required", b->required);
+    Ints(v, "stock", b->stock);
+    Slots(v, "slots", b->slots);
+    v.U8("stockEnough", b->stockEnough);
     // The goal is written as its kind only, with 0 for none; its own state follows in the goals
     // list.
     v.I32("goalKind", b->goal ? b->goal->Kind() : 0);
@@ -86,6 +143,8 @@
     v.U32("category", u->categoryBit);
     v.I32("role", u->role);
     v.I32("changed", u->timeChanged);
+    v.I32("race", u->race);
+    v.U8("carriesRaw", u->carriesRaw);
     v.F32("weightA", u->weightA);
     v.F32("weightB", u->weightB);
     v.I32("goalKind", u->goal ? u->goal->Kind() : 0);
